The probe reports the text, accessible name, enabled state and focus of a window's controls, but not where those controls sit. Only `ink` gives a place, and only for labels of the small windows. A test therefore cannot check that a real key or display stands where the layout table puts it. Add a `places` command for the main window and `places T` for the visible window titled T. For each control, they should give its name, its left, top, right and bottom in pixels of the window's client area, and whether it is visible. The answers of the present commands must stay as they are.

The probe exists so that a test can look at the real windows from outside the game's process. For a whole window, `printControls` prints a `client` line with the screen origin and size of the client area. It then prints one line per child with the name, the enabled, focused and checked flags, the text and the accessible name, except that the main window's live region gets a line with only its text. None of those fields says where the child lies, so a key that is created in the wrong spot reads exactly like a correct one.

The only place information for a control is in `printInk`, which calls `GetWindowRect` and maps the result into `top` with `MapWindowPoints`. That function skips everything that is not a `DialogKind::Label`, so pictures and dialog keys get no answer, and the main window is not what it is for. The layout header states every control's place in twips within the client area, which is just what a test would want to compare with the live window.

The most direct idea is to append four numbers to the lines of `main` and `window T`. I reject it because those lines are tab-separated and end with the accessible name. A reader that splits them by field, or takes the last field as the name, would get something different from today. A separate command leaves that format alone, and a test that needs both kinds of information can ask both questions.

The command is `places` for the main window and `places T` for a titled one, which mirrors the existing pair of `main` and `window T`. Each answer line is the name, a tab, the left, top, right and bottom separated by spaces, a tab, and 1 or 0 for visibility. The four numbers have the same order and separators as in the `ink` line, so a reader can parse both in the same way.

The coordinates are relative to the client area of the top window, not to the screen and not to the direct parent. Screen coordinates would change with wherever the window manager puts the window. Parent coordinates would be wrong for comparison, because a control in the layout table can lie in a frame while its place is still given within the client area. Mapping from the screen to `top` handles both cases, since it does not matter how deeply the child is nested.

As an example, suppose the main window's client area begins at screen point 200, 150, and a key has the screen rectangle 449, 450, 489, 474. Today `main` prints `client 200 150` with the size, and then the key's line without any coordinates. With `places`, the key's line carries `249 300 289 324` and then 1 if it is visible. The layout header notes that 3738 twips are 249 pixels and 4494 are 300, so a test can compare the left and top directly with `twipsToPixels`, provided that the window runs at 100 %.

A second example is a dialog titled T whose first control has the id 100. Today `places T` matches none of the command's branches, so no control is described. Under the new behaviour the control is printed as `id100` with its rectangle and visibility, which is the name that `window T` already gives it. I keep that naming on purpose, because a test can then join the two answers by name without a second scheme.

The new listing needs the same children and the same names as `printControls`. Copying the `EnumChildWindows` call and the id arithmetic would allow the two commands to drift apart, so I move them into `childrenOf` and `controlName`, and `printControls` uses both. The enumeration order is unchanged, and so is the rule that ids from `kControlIdBase` up to `kControlCount` beyond it take the layout's name in the main window. The rectangle calculation likewise moves into `placeIn`, which `printInk` then shares, so its four numbers come from the same two calls as before.

The live region needs a decision. In `printControls` it has a line of its own with only the text, and that branch stays, still ahead of the ordinary line. In the list of places it is a window like any other, so `controlName` calls it `news` in the main window. Without that case it would appear as `id999`, which would be a needless second name for something the probe already calls news.

I print hidden controls too, instead of filtering them out. `IsWindowVisible` is false when the control or one of its ancestors is hidden, and a test may well want to know that a control exists, has the right place and is not shown. If hidden ones were dropped, the reader could not tell a hidden control from one that was never created. The flag costs one field and keeps that difference clear.

In the command loop, `window T` and `places T` can share one branch, because both prefixes are seven characters long including the space. The title is therefore `line.substr(7)` in either case, and the search through `gameWindows` with its stop at the first match stays common. The first letter of the line then selects the printer. The bare `places` is a separate comparison that finds the main window by its class, and it is silent if that window does not exist. A title that matches no window gives no control lines, just as `window T` does.

A test should pin down that `places` names the same controls as `main`, counting `news`, and that each main-window control starts at its layout place converted to pixels. It should also move the window and check that the numbers stay the same, since that is what separates client coordinates from screen coordinates. For a dialog, a label's four numbers from `places T` should equal those from `ink T`. The answers of `main`, `window T` and `ink T` should be compared with their present form, because those functions now rely on the shared helpers.

@@ -8,6 +8,9 @@
 //             and "news <tab> TEXT" (the live region's last news)
 //   windows   every visible top-level window of the game: CLASS <tab> TITLE
 //   window T  the controls of the visible window titled T, as for "main"
+//   places    where the controls of the main window lie: "NAME <tab> L T R B <tab> visible",
+//             in pixels of its client area, named as for "main" (the live region: news)
+//   places T  the same for the visible window titled T, named as for "window"
 //   ink T     the labels of the small window titled T: "NAME <tab> L T R B <tab> LEFT RIGHT",
 //             the label's place in the window and where the ink of its text lies from
 //             the pen when this process draws it in the layout's font (the game's own
@@ -102,14 +105,8 @@
     return info.hwndFocus;
 }
 
-void printControls(HWND top, bool main)
-{
-    RECT client;
-    GetClientRect(top, &client);
-    POINT origin{0, 0};
-    ClientToScreen(top, &origin);
-    std::printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
-    const HWND focus = focusOf(top);
+std::vector<HWND> childrenOf(HWND top)
+{
     std::vector<HWND> children;
     EnumChildWindows(
         top,
@@ -118,20 +115,55 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children) {
-        const int id = GetDlgCtrlID(child);
-        if (main && id == kNewsId) {
+    return children;
+}
+
+// The layout's name in the main window, the id elsewhere.
+std::string controlName(HWND control, bool main)
+{
+    const int id = GetDlgCtrlID(control);
+    if (main && id == kNewsId)
+        return "news";
+    if (main && id >= kControlIdBase && id < kControlIdBase + tarvik::board::kControlCount)
+        return std::string(tarvik::board::control(tarvik::board::ControlId(id - kControlIdBase)).name);
+    return "id" + std::to_string(id);
+}
+
+// Where `control` lies in the client area of `top`, however deep it is nested.
+RECT placeIn(HWND control, HWND top)
+{
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, top, reinterpret_cast<POINT *>(&r), 2);
+    return r;
+}
+
+void printControls(HWND top, bool main)
+{
+    RECT client;
+    GetClientRect(top, &client);
+    POINT origin{0, 0};
+    ClientToScreen(top, &origin);
+    std::printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
+    const HWND focus = focusOf(top);
+    for (HWND child : childrenOf(top)) {
+        if (main && GetDlgCtrlID(child) == kNewsId) {
             std::printf("news\t%s\n", windowText(child).c_str());
             continue;
         }
-        std::string name;
-        if (main && id >= kControlIdBase && id < kControlIdBase + tarvik::board::kControlCount)
-            name = std::string(tarvik::board::control(tarvik::board::ControlId(id - kControlIdBase)).name);
-        else
-            name = "id" + std::to_string(id);
+        const std::string name = controlName(child, main);
         const Access access = accessOf(child);
         std::printf("%s\t%d\t%d\t%d\t%s\t%s\n", name.c_str(), IsWindowEnabled(child) ? 1 : 0, child == focus ? 1 : 0,
                     access.checked ? 1 : 0, windowText(child).c_str(), access.name.c_str());
+    }
+}
+
+void printPlaces(HWND top, bool main)
+{
+    for (HWND child : childrenOf(top)) {
+        const RECT r = placeIn(child, top);
+        std::printf("%s\t%ld %ld %ld %ld\t%d\n", controlName(child, main).c_str(), r.left, r.top, r.right, r.bottom,
+                    IsWindowVisible(child) ? 1 : 0);
     }
 }
 
@@ -252,9 +284,7 @@
         const HWND control = GetDlgItem(top, 100 + int(i));  // the game numbers them from 100
         if (c.kind != tarvik::board::DialogKind::Label || !control)
             continue;
-        RECT r;
-        GetWindowRect(control, &r);
-        MapWindowPoints(nullptr, top, reinterpret_cast<POINT *>(&r), 2);
+        const RECT r = placeIn(control, top);
         wchar_t text[1024] = {};
         SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
         const auto [left, right] = inkOf(text, c.font);
@@ -288,11 +318,17 @@
                         printInk(window, *layout);
                         break;
                     }
-        } else if (line.rfind("window ", 0) == 0) {
-            const std::string title = line.substr(7);
+        } else if (line == "places") {
+            if (const HWND main = FindWindowW(L"TarvikMainWindow", nullptr))
+                printPlaces(main, true);
+        } else if (line.rfind("window ", 0) == 0 || line.rfind("places ", 0) == 0) {
+            const std::string title = line.substr(7);  // either command is six letters and a space
             for (HWND window : gameWindows())
                 if (windowText(window) == title) {
-                    printControls(window, false);
+                    if (line[0] == 'p')
+                        printPlaces(window, false);
+                    else
+                        printControls(window, false);
                     break;
                 }
         }
